The constraint geometry tests check a second side that has a component path only for its location, and only for a wheel whose placement leaves the point unchanged. A mistake in mapping that side's axis, or in choosing between two paths, could go unnoticed. Please cover that axis, and a constraint whose two sides sit on differently placed wheels, so that each side is proved to use its own path.

The constraint `onFirst` has `nullptr` as its first path and `firstWheel.get()` as its second. The only result read from it at the end of the test is `getBody2LocationInAssemCS`, and the expected value is `loc1`, the same vector that went in. This shows that the location comes back unchanged, but an implementation that ignored the second path would give the same answer. `getBody2AxisInAssemCS` is not called on `onFirst` at all, and with one path empty, `onFirst` cannot show that two paths are kept apart.

The direct remedy is to read the axis from `onFirst` too and expect `axis1` back. That alone is weak, because a placement that changes nothing also hides an axis that is mapped as if it were a point. I therefore also want a constraint with a path on both sides, where each path really moves things. The fixture already offers this: the second axle is turned a quarter about x, moved by 10 along x and scaled by 2, and its second wheel is turned a quarter about z and lifted by 2, while its first wheel is placed plainly. A path to that first wheel can be built in the same way as `pathToSecondWheelOfSecondAxle` builds its own, so a small sibling helper next to it is enough.

I give both sides the same location and the same axis. Any difference between the results can then come only from the paths, so exchanged paths fail at once. With different vectors per side, a failure would leave open whether the vectors or the paths were mixed up. Exchanged vectors would slip through this particular constraint, so it complements checks that use different vectors and does not replace them.

Take the location {3, 4, 5}. Through the second wheel it becomes {-4, 3, 7} in the axle, and the axle takes that to {2, -14, 6}. Through the first wheel it stays {3, 4, 5} in the axle and ends at {16, -10, 8}. The axis {0, 1, 0} becomes {-2, 0, 0} through the second wheel and {0, 0, 2} through the first. The length 2 is intended, since the axis getters are documented as scaled and not normalised. If the second axis were wrongly mapped as a point, it would come out as {10, 0, 2}. On `onFirst` the same mistake would still return {1, 0, 0}, which is why the extra check there is not sufficient on its own.

All four getters should be pinned on the new constraint, because each one chooses its own path and its own kind of mapping. `expectVec3` already compares with a tolerance of 1e-12, which suits these small whole numbers. The constraint does not need to be added to the car, just as `onFirst` is queried as a plain local object. The library itself needs no change, as these expectations follow from the placement rule it documents.

@@ -507,6 +507,16 @@
     return path;
 }
 
+// The first wheel of the same axle: it shares the axle's turn, move and scale
+// but sits in the axle without a turn or a lift of its own.
+AssemComp pathToFirstWheelOfSecondAxle(const Car &c)
+{
+    AssemComp path;
+    path.addCadModelRef(c.secondAxle);
+    path.addCadModelRef(c.firstWheel);
+    return path;
+}
+
 TEST(AssemCompPlacement, CumulativeTransformComposesTwoTurnedLevels)
 {
     Car c = makeCar();
@@ -625,6 +635,35 @@
                       TavitGeomType(1), loc2, axis2, loc1, axis1);
     onFirst.getBody2LocationInAssemCS(out);
     expectVec3(loc1, out, "untouched location");
+    onFirst.getBody2AxisInAssemCS(out);
+    expectVec3(axis1, out, "untouched axis");
+}
+
+// Both sides carry the same location and axis, so only the paths can make
+// their results differ.
+TEST(ConstrainGeometry, EachSideMapsThroughItsOwnPath)
+{
+    Car c = makeCar();
+    const AssemComp secondWheel = pathToSecondWheelOfSecondAxle(c);
+    const AssemComp firstWheel = pathToFirstWheelOfSecondAxle(c);
+    const double location[3] = {3, 4, 5};
+    const double axis[3] = {0, 1, 0};
+    const Constrain between("between", TavitConstrainType(1), &secondWheel, &firstWheel,
+                            TavitGeomType(1), TavitGeomType(1), location, axis, location, axis);
+
+    const double expectedLocation1[3] = {2, -14, 6};
+    const double expectedAxis1[3] = {-2, 0, 0};
+    const double expectedLocation2[3] = {16, -10, 8};
+    const double expectedAxis2[3] = {0, 0, 2};
+    double out[3];
+    between.getBody1LocationInAssemCS(out);
+    expectVec3(expectedLocation1, out, "location through the second wheel");
+    between.getBody1AxisInAssemCS(out);
+    expectVec3(expectedAxis1, out, "axis through the second wheel");
+    between.getBody2LocationInAssemCS(out);
+    expectVec3(expectedLocation2, out, "location through the first wheel");
+    between.getBody2AxisInAssemCS(out);
+    expectVec3(expectedAxis2, out, "axis through the first wheel");
 }
 
 TEST(AssemCompPlacement, PathSeesLaterChangesOfItsSharedElements)
